Report templates can reach only part of an object's calibration and validation data through the L3_OEK_ variables. Calibration points stop at KB3, and only the first validation can be printed, so a fourth point or a second validation comes out as "---" although it is stored. A printed overview that omits them misleads its reader. Please let templates ask for any point or validation by number (KB4, V2, VINTERVAL2, VANO2). Also provide KBALL and VALL, which print all points with a text and all validations, one per line. The keys in use today must print what they print now.

The L3_OEK_ rule passes whatever follows its seven-character prefix to KvkText and prints "---" when the result is empty. That fallback suits data that really is missing. It also hides the problem here, because a key that KvkText does not support gives empty text too and looks exactly the same on paper.

For calibration points, KvkText accepts exactly three keys: KB1, KB2 and KB3. It takes the last character as the number and reads Point[n - 1] when the calibration has at least n points. The size check already works for any n, so the limit of three lies only in the list of accepted keys.

For validations the limit is stricter. The pointer val is set to k.validation.front(), or to null when the container is empty, and VINTERVAL, VANO and V1 all read that one entry. The container can hold more entries, but no key leads to the second one. The name V1 suggests a numbered series, yet no other number is accepted.

Take a calibration with the points "-20", "0", "25" and "40". Today L3_OEK_KB3 prints "25", while L3_OEK_KB4 matches no comparison, gives empty text and prints "---". With the new lines KB4 yields the number 4, the size check 4 >= 4 passes, and Point[3] prints "40". KB5 still prints "---", which is now correct, because there is no fifth point.

Take an object with two validations, where the second has sensors "9", measuretime "48" and capacity "100". Today L3_OEK_V2 prints "---", because the last test compares the key with V1 only. Afterwards it prints "Počet sensorů: 9   Doba měření: 48   Zaplnění: 100   Interval: " followed by what IntervalText makes of the second interval. V1 goes on describing the first entry in the same wording.

The smallest remedy would be to extend the comparisons with KB4, KB5 and V2. I decide against it, because it only moves the limit to another arbitrary number. Reading the number from the key removes the limit, and the size of the stored data then decides whether there is something to print.

The number needs stricter parsing than key.right(1), which would read KB12 as 2. KeyNumber checks the prefix, requires that only the digits 0 to 9 follow, and returns 0 for anything else. KB, KB0 and KB-1 therefore name no point and still print "---". A number too large for an int also becomes 0, because toInt returns 0 when it fails. A leading zero is harmless: KB04 reads the same point as KB4.

The strict digit check also keeps the validation keys apart, since several of them begin with the same letter. VINTERVAL2 tested against the prefix V leaves INTERVAL2, which is not a number, so it cannot be taken for a V key. VANO and VALL are safe for the same reason. I keep the prefix match sensitive to case, because the present keys are compared with ==, and a key such as kb1 should not start to work by accident.

VINTERVAL and VANO carry no number today and mean the first validation. Both must keep that meaning, so a small lambda in KvkText reads the bare prefix as number 1 and anything else through KeyNumber. The V keys do not go through this lambda. A bare V matches nothing today, and I see no reason to give it a meaning.

Numbered keys alone do not solve the case where the template author cannot know how many entries an object has. A template would need a memo for V1, V2, V3 and so on, and most of them would print "---". For that case I want two keys that gather everything. KBALL joins the points of the calibration with "; ", and VALL puts each validation on a line of its own. Text fields of the report can stretch downwards to fit their text, so one memo can probably hold the whole list. It still has to be checked that the line break in a variable's value is honoured when the memo is laid out.

In KBALL I leave out points whose text is blank. Otherwise a calibration with three blank points would print two lonely separators instead of "---". The four points above give "-20; 0; 25; 40". The drawback is that KBALL does not show which position was blank, but the numbered keys still do, because they count positions in Point and skip nothing. VALL skips no validation, so its lines follow the same order as V1, V2 and the rest.

I move the sentence that V1 builds into ValidationText, so that V1, V2 and VALL cannot drift apart in wording. Finding an entry by number goes into ValidationByNumber, which walks the container and returns null when the number is below 1 or larger than the count. With these two functions the val pointer has no further use, and its comment about reading only the first entry would be false, so both go. All helpers are free functions that take the records they need, so the class declaration stays as it is.

Missing data keeps its present result. Without a calibration for the element, KBALL returns empty text just as KB1 does. Without validations, VALL joins an empty list, the validation keys fall through to the final return, and the L3_OEK_ rule turns all of that into "---". The comparisons for KINTERVAL, the BTK keys and SERVIS are not touched. GetValue is installed as the report's OnGetValue handler, so templates reach the new keys by writing the names in brackets, without any registration.

A test should use an object with four points and two validations. It should pin KB1 to KB4, KB5 as "---", V1 with its exact present text, V2 with the values of the second entry, and V3 as "---". VINTERVAL and VINTERVAL1 should agree, and so should VANO and VANO1, while VINTERVAL2 should follow the second entry. For the gathering keys I would check the order, the separators, a blank point in the middle, and "---" for an object without any entries. KB, KB0 and V deserve a case each, since they show that malformed keys still print the placeholder.

@@ -20,6 +20,21 @@
 bool Starts(const QString& s, const char* prefix) { return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); }
 bool Same(const QString& s, const char* name) { return s.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
+// The number written after prefix in a key: "KB12" with the prefix "KB" gives 12. The result is 0
+// for a key with another prefix and when anything but digits follows, so "KB", "KBALL" and "KB-1"
+// name no number. The prefix must match in case, as with the plain == comparisons.
+int KeyNumber(const QString& key, const char* prefix)
+{
+    const QLatin1String p(prefix);
+    if (!key.startsWith(p))
+        return 0;
+    const QString digits = key.mid(p.size());
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    return digits.toInt();
+}
+
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
 
 // Throws when the object or its record is missing. Callers that must not stop the report catch
@@ -90,6 +105,46 @@
     if (c == QLatin1String("4")) return Utf("2 roky");
     if (c == QLatin1String("7")) return Utf("5 let");
     return Utf("---");
+}
+
+// The validations of an object are numbered from 1 in the order they are stored. The result is
+// null when the object has fewer of them and for a number below 1.
+const RKVKValidation* ValidationByNumber(const RKVK& k, int number)
+{
+    int n = 0;
+    for (const RKVKValidation& v : k.validation)
+        if (++n == number)
+            return &v;
+    return nullptr;
+}
+
+// One validation as a single line of text.
+QString ValidationText(const RKVKValidation& v)
+{
+    return Utf("Počet sensorů: ") + v.sensors + QStringLiteral("   ") + Utf("Doba měření: ") + v.measuretime +
+           QStringLiteral("   ") + Utf("Zaplnění: ") + v.capacity + QStringLiteral("   ") +
+           QStringLiteral("Interval: ") + IntervalText(v.interval);
+}
+
+// All validations of an object, each on its own line, in the order of their numbers. Empty when
+// the object has none.
+QString AllValidationsText(const RKVK& k)
+{
+    QStringList lines;
+    for (const RKVKValidation& v : k.validation)
+        lines << ValidationText(v);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All points of a calibration in one text: "-20; 0; 25". Blank points are left out, so a
+// calibration with nothing but blank points gives empty text and not bare separators.
+QString AllPointsText(const RKVKCalibration& cal)
+{
+    QStringList points;
+    for (const QString& p : cal.Point)
+        if (!p.trimmed().isEmpty())
+            points << p;
+    return points.join(QStringLiteral("; "));
 }
 
 // Prints five blanks for an invalid date or one more than 3650 days in the past. Printed on
@@ -366,6 +421,8 @@
         return FieldText(o, name.mid(7));
     }
     // KvkText returns empty text for several kinds of missing data; here they all become "---".
+    // Points and validations are asked for by number or all at once: "L3_OEK_V2" is the second
+    // validation of the object and "L3_OEK_VALL" lists all of them.
     if (Starts(name, "L3_OEK_")) {
         const QString t = KvkText(name.mid(7));
         return t.isEmpty() ? Utf("---") : t;
@@ -437,14 +494,18 @@
                 cal = &c;
                 break;
             }
-    // Only the first validation entry is read; null means the object has none.
-    const RKVKValidation* val = k.validation.empty() ? nullptr : &k.validation.front();
+    // The validation named by a key of the form prefix and number; the bare prefix means the first
+    // one. Null when the key has another form or the object has no validation of that number.
+    const auto validation = [&k, &key](const char* prefix) {
+        return ValidationByNumber(k, key == QLatin1String(prefix) ? 1 : KeyNumber(key, prefix));
+    };
     if (key == QLatin1String("KINTERVAL"))
         return cal ? IntervalText(cal->interval) : Utf("---");
-    if (key == QLatin1String("KB1") || key == QLatin1String("KB2") || key == QLatin1String("KB3")) {
+    if (key == QLatin1String("KBALL"))
+        return cal ? AllPointsText(*cal) : QString();
+    if (const int n = KeyNumber(key, "KB")) {
         // Points are numbered from 1 in the key: KB3 needs at least three points and reads
-        // Point[2], and with two points it is empty.
-        const int n = key.right(1).toInt();
+        // Point[2], and with two points it is empty. Any number may be asked for.
         return cal && cal->Point.size() >= n ? cal->Point[n - 1] : QString();
     }
     // The order of this array fixes the keys: BTK0 reads qor_active and BTK3 reads ca_active.
@@ -454,14 +515,16 @@
             return btk[i] ? Utf("Ano") : Utf("---");
     if (key == QLatin1String("SERVIS"))
         return cal ? cal->service : QString();
-    if (key == QLatin1String("VINTERVAL"))
-        return val ? IntervalText(val->interval) : QString();
-    if (key == QLatin1String("VANO"))
-        return val ? Utf("Ano") : QString();
-    if (key == QLatin1String("V1") && val)
-        return Utf("Počet sensorů: ") + val->sensors + QStringLiteral("   ") + Utf("Doba měření: ") +
-               val->measuretime + QStringLiteral("   ") + Utf("Zaplnění: ") + val->capacity + QStringLiteral("   ") +
-               QStringLiteral("Interval: ") + IntervalText(val->interval);
+    // A validation the object does not have falls through to the empty text at the end.
+    if (const RKVKValidation* v = validation("VINTERVAL"))
+        return IntervalText(v->interval);
+    if (validation("VANO"))
+        return Utf("Ano");
+    if (key == QLatin1String("VALL"))
+        return AllValidationsText(k);
+    // V1, V2 and so on; a bare V has no meaning, so the number is required here.
+    if (const RKVKValidation* v = ValidationByNumber(k, KeyNumber(key, "V")))
+        return ValidationText(*v);
     return QString();
 }
 
